The whole-world conversion checks leave gaps at the deeper host formats. A 16-bit host world is not exercised at all. For a float world, only red and alpha of one pixel are compared, so exchanged green and blue would go unnoticed, and just the bit depth of the image written back is checked. The 8-bit case looks for stray writes only in the first row's padding. Please cover 16-bit worlds like 8-bit ones, check the float world's remaining channels and written samples, and check padding in both rows, so that such faults fail a test.

The world checks convert a two by two image with `pngToWorld` and read it back with `worldToPng`. They do this for `PF_Pixel8` and `PF_PixelFloat`, but not for `PF_Pixel16`. That leaves out the one integer depth whose range differs from both file depths, because its top value is 32768. The single-sample conversions can be right while a whole world still goes wrong, for example through a mistake in row addressing or channel assignment, so the 16-bit world needs its own check.

The existing checks also have two weak spots. The padding loop runs from `2 * sizeof(PF_Pixel8)` up to `rowbytes`, which is bytes 8 to 19 of a 40-byte buffer. A conversion that writes into bytes 28 to 39, the padding of the second row, passes. In the float world, `fworld[1]` is compared only in red and alpha. If green and blue changed places, green would hold 7/255 and blue 6/255, and neither comparison would notice.

The padding check is now needed for two pixel types, so I make it one small template, `expectPaddingUnwritten`. It walks the whole buffer and takes `i % rowbytes` as the position within the row. Any position at or beyond `2 * sizeof(Pixel)` must still hold the fill value. For the 8-bit world this covers bytes 8 to 19 as before, and bytes 28 to 39 as well. It uses `EXPECT_EQ` with the byte index in the message, so a failure shows which bytes were overwritten, and the checks after it still run. The fill value becomes the constant `kFill`, because the buffers and the helper have to agree on it.

I considered one template that runs the whole round trip for every pixel type. The expected values differ too much for that: the 8-bit world returns the same samples, the float world returns samples at another depth, and the 16-bit world only returns samples that its range can hold. A shared body would have to compute its expectations with the very conversions under test. Literal numbers in a separate 16-bit case are easier to read and do not depend on the code being checked.

The 16-bit samples need some care, because 65536 file values map onto 32769 host values and half of the odd samples cannot come back unchanged. A sample of 201 scales to about 100.50, becomes host value 101 and returns as 202. An exact comparison must therefore use samples that some host value maps to. Below the middle of the range these are the even numbers, and 65535 works at the top end. The first three pixels use the even numbers from 0 to 22, and the last pixel uses 200, 2000, 20000 and 65535.

For that last pixel, `toHostChannel` gives 100, 1000, 10000 and 32768. A conversion that copied the samples without scaling would leave 200 in red and fail at once. On the way back, 10000 scales to about 19999.69 and rounds to 20000, while 32768 gives 65535. With 12 bytes of padding each row is 28 bytes long, so the second pixel of the second row starts at byte 36. The row length stays a multiple of four, which suits the alignment of the 16-bit channels.

For the float world I compare green with 6/255 and blue with 7/255, next to the existing red and alpha comparisons. I also keep the written image instead of looking only at its `bits`. Since 65535 is 255 * 257, an 8-bit sample `v` should be written as `v * 257`, so a sample of 6 becomes 1542. The size is asserted before the loop, so that a short result fails cleanly and is not indexed past its end.

None of this asks for different behaviour from the conversions. `pngToWorld` and `worldToPng` already step by `rowbytes` and write only the pixels of each row, so the stronger expectations should hold with the program as it is. The existing 8-bit comparisons of the pixel at (1, 1) and of the image read back keep their meaning, and the padding check there only becomes wider.

@@ -11,6 +11,19 @@
 
 namespace fxrun {
 namespace {
+
+// Worlds are filled with this value before a conversion writes to them.
+constexpr unsigned char kFill = 0xee;
+
+// Checks the bytes after the last pixel of every row, in a world that is two pixels wide.
+template <class Pixel>
+void expectPaddingUnwritten(const std::vector<unsigned char>& world, size_t rowbytes) {
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (i % rowbytes >= 2 * sizeof(Pixel)) {
+            EXPECT_EQ(world[i], kFill) << "byte " << i;
+        }
+    }
+}
 
 // The file has about two steps for each host step, so no two host values share a file value. Host
 // 1 becomes 2 (1.99997), and 2 goes back to 1 (1.00002).
@@ -94,7 +107,7 @@
     // packed rows would misplace the second row.
     const std::ptrdiff_t rowbytes = 2 * sizeof(PF_Pixel8) + 12;
     // The fill value marks bytes that the conversion must not write.
-    std::vector<unsigned char> world(size_t(rowbytes) * 2, 0xee);
+    std::vector<unsigned char> world(size_t(rowbytes) * 2, kFill);
 
     pngToWorld<PF_Pixel8>(img, world.data(), rowbytes);
     PF_Pixel8 p;
@@ -105,8 +118,7 @@
     EXPECT_EQ(p.green, 14);
     EXPECT_EQ(p.blue, 15);
     EXPECT_EQ(p.alpha, 16);
-    for (std::ptrdiff_t i = 2 * sizeof(PF_Pixel8); i < rowbytes; ++i)
-        ASSERT_EQ(world[i], 0xee);
+    expectPaddingUnwritten<PF_Pixel8>(world, size_t(rowbytes));
 
     const PngImage back = worldToPng<PF_Pixel8>(world.data(), rowbytes, 2, 2);
     EXPECT_EQ(back.bits, 8);
@@ -115,9 +127,41 @@
     std::vector<PF_PixelFloat> fworld(4);
     pngToWorld<PF_PixelFloat>(img, fworld.data(), 2 * sizeof(PF_PixelFloat));
     EXPECT_FLOAT_EQ(fworld[1].red, 5.0f / 255);
+    EXPECT_FLOAT_EQ(fworld[1].green, 6.0f / 255);
+    EXPECT_FLOAT_EQ(fworld[1].blue, 7.0f / 255);
     EXPECT_FLOAT_EQ(fworld[1].alpha, 8.0f / 255);
-    // A float world is written at 16 bits, even though the image it came from had 8.
-    EXPECT_EQ(worldToPng<PF_PixelFloat>(fworld.data(), 2 * sizeof(PF_PixelFloat), 2, 2).bits, 16);
+    // A float world is written at 16 bits, even though the image it came from had 8, so a sample v
+    // comes back as v * 257.
+    const PngImage wide = worldToPng<PF_PixelFloat>(fworld.data(), 2 * sizeof(PF_PixelFloat), 2, 2);
+    EXPECT_EQ(wide.bits, 16);
+    ASSERT_EQ(wide.rgba.size(), img.rgba.size());
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        EXPECT_EQ(wide.rgba[i], img.rgba[i] * 257) << "sample " << i;
+}
+
+// The 16-bit host's top value is 32768, so samples must be scaled and not copied. Some host value
+// maps to each sample used here, so the round trip must return the image unchanged.
+TEST(PixelRange, SixteenBitWorldsKeepChannelOrderAndLeaveRowPaddingAlone) {
+    PngImage img;
+    img.width = 2;
+    img.height = 2;
+    img.bits = 16;
+    img.rgba = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 200, 2000, 20000, 65535};
+    const std::ptrdiff_t rowbytes = 2 * sizeof(PF_Pixel16) + 12;
+    std::vector<unsigned char> world(size_t(rowbytes) * 2, kFill);
+
+    pngToWorld<PF_Pixel16>(img, world.data(), rowbytes);
+    PF_Pixel16 p;
+    std::memcpy(&p, world.data() + rowbytes + sizeof(PF_Pixel16), sizeof p);  // (1, 1)
+    EXPECT_EQ(p.red, 100);
+    EXPECT_EQ(p.green, 1000);
+    EXPECT_EQ(p.blue, 10000);
+    EXPECT_EQ(p.alpha, 32768);
+    expectPaddingUnwritten<PF_Pixel16>(world, size_t(rowbytes));
+
+    const PngImage back = worldToPng<PF_Pixel16>(world.data(), rowbytes, 2, 2);
+    EXPECT_EQ(back.bits, 16);
+    EXPECT_EQ(back.rgba, img.rgba);
 }
 
 }  // namespace
